When a set download holds back files whose names already exist, the app compares them with the user's copies after the transfer ends. With large files this can take minutes. The job shows no sign of how far the comparison is, and pausing or cancelling it does not stop the reading, so the disk stays busy for a result that is then thrown away. A comparison that takes more than a moment should show on the job which file it is at and how far along, and it should end soon after the job is paused, cancelled or removed.

Sorting the held files of a set download happens in `sort_held_names`. In Compare mode, when a held file and the existing file have equal sizes, it calls `local_file_checksum` on the first and then on the second. Both calls pass only the store and the path. From the first byte to the last, this code neither reports anything nor looks at the job again.

`sort_held_files` checks `held_sort_due` once, on a copy of the job, and then passes the result of the whole sorting straight to `settle_held_sort`. If the user pauses or cancels one second into a long comparison, the loop still hashes each remaining pair of equal size. The verdict is applied only while the job is still running without a worker, so after a pause or cancel all that reading is wasted.

The means to fix this already exist. `local_file_checksum` takes an optional `ChecksumProgress`, which is called with the bytes done and the total and stops the hashing when it answers false. The sorting just never supplies one. I want one callback to serve both needs: it reports how far the pair is, and it asks whether the job still wants the answer.

I put this in a small class, `HeldSortWatch`, which holds the state, the job id, the current pair and the time of its last look. Its `goes_on` does nothing until 500 milliseconds have passed since that look. Then it takes the state lock, finds the job and tests `held_sort_due`. If the job is gone or no longer due, it records the stop and answers false. Otherwise it writes the phase text, releases the lock and calls `pump_jobs` so that the page gets the new text.

The 500 millisecond interval matters for two reasons. The callback may run once per buffer, and taking the state lock and publishing a snapshot that often would be costly for a large file. Small files are also usually compared before the first look, so their jobs do not flash a text that vanishes at once. The cost is that a stop is noticed up to half a second late, plus the time until the next callback. How often `local_file_checksum` calls back still has to be checked, but one call per read buffer is probable.

The existing helpers for phases do not fit here. `set_job_phase` writes the text without asking about the job's state, so it could put a comparison text on a job that was cancelled an instant earlier. `set_phase_if_active` is meant for a job that holds a run, whereas the sorting happens when there is no worker. Testing `held_sort_due` and writing the phase under the same lock closes that gap.

Percentages cover the pair, not a single file, because each comparison reads two files of the same size. Take the second of five held names, with 20000000000 bytes on each side. Today the job's phase is not touched while both are read. With the watch, once the held file is done and 4000000000 bytes of the existing file are read, `goes_on` gets 24000000000 out of 40000000000, and the phase reads "Comparing file 2 of 5 with yours (60%)".

Now suppose the user cancels that job while the held file is being hashed. Today the held file is read to its end, then the existing file, and then the loop moves on to the remaining names. With the watch, the next look finds the job no longer due and the callback answers false. The first checksum comes back empty, the second file is not opened for hashing, and the loop returns.

An interrupted sorting gives an incomplete `HeldSort`, and that is the dangerous part. Names it never reached appear neither as the same nor as clashes, so settling such a result could end the job as done and leave files nobody compared in the hold folder. `settle_held_sort` would normally refuse it, but a new run may have begun and ended in the meantime and made the job due again. So `sort_held_files` drops an interrupted result and does not rely on that refusal. It still pumps, as `settle_held_sort` does at its end.

`sort_held_names` is public, and the program's tests call it directly with a job copy of their own. I keep its signature and its complete answer, so it becomes a call to the shared loop with no watch. In that case the two progress functions stay empty, which is the same as the default argument it uses today. Only `sort_held_files` passes a watch, because only there is the result known to belong to the job in the list.

I also have to leave the phase as I found it. Whether `held_files_sorted` clears the phase is something I would rather not depend on, so `put_back_phase` restores the earlier text before settling, and only if the job still carries the text the watch wrote. If a cancel has already replaced it, that newer value stays. The transition that follows then sees the same phase it would see today.

A few small cases need care. Two empty files have equal sizes too, so the percentage must not divide by zero; a pair of zero bytes counts as 100. A file that grows while it is read could report more bytes than its stamp gave, so the figure is capped at 100. The watch also looks when each pair begins, which covers a long list of small files or checksums that come from the cache. Names whose sizes differ, such as 10 bytes against 12, are still clashes at once and never reach the watch.

The new lock use is safe as far as these lines go. The brief lock that reads `if_exists` is released before the loop, and `goes_on` releases its own before it pumps, as `pump_jobs` requires. `local_file_checksum` does not hold the cache lock while it reads a file, so the callback does not keep other users of the cache waiting.

A test should pin down three things. A job cancelled during a long comparison keeps its held files and its cancelled state, and the sorting returns well before it could have read everything. A comparison that runs past half a second publishes a phase naming the right file and count, and that phase is gone once the job is settled. Finally, `sort_held_names` called directly still returns every held name as the same or as a clash, even if the job in the list has changed. The first two need files big enough to outlast the interval, so they are slower than the present ones.

@@ -4,9 +4,14 @@
  * files a set download held back and lets continue_after_first_part settle the job or start its
  * second part. Later steps read the job again by id from AppState, because start.job is a copy
  * from the beginning. The state lock is taken for short edits and is not held while files are
- * hashed or the worker runs.
+ * hashed or the worker runs. While held files are hashed, a watch looks at the job now and then:
+ * it shows how far the comparison is and ends it once the job no longer waits for it.
  */
 #include "vantoro/desktop/run/job_thread.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "counted_sentence.hpp"
 #include "vantoro/desktop/jobs/pump.hpp"
@@ -97,7 +102,84 @@
     continue_after_first_part(s, id);
 }
 
-HeldSort sort_held_names(AppState& state, const Job& job) {
+namespace {
+
+// How long a sorting goes on between two looks at its job. A sorting that ends within the first
+// interval never changes the job's phase.
+constexpr std::chrono::milliseconds kHeldSortLookEvery{500};
+
+// Follows the job of one sorting while its files are hashed: tells on the job how far the
+// comparison is, and stops it once the job was paused, cancelled or removed. Used by the sorting's
+// thread alone, without the state lock.
+class HeldSortWatch {
+  public:
+    HeldSortWatch(AppState& state, uint64_t job_id)
+        : state_(state), job_id_(job_id), last_look_(std::chrono::steady_clock::now()) {}
+
+    // The pair hashed next: the place of its name among `names` names, counted from 1, and the
+    // size its two files share. False when the sorting is to stop.
+    bool next_pair(size_t place, size_t names, uint64_t file_bytes) {
+        place_ = place;
+        names_ = names;
+        pair_bytes_ = file_bytes * 2;
+        return goes_on(0);
+    }
+
+    // Called with the bytes hashed of both files of the pair together; false stops the hashing.
+    bool goes_on(uint64_t pair_done) {
+        if (stopped_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_look_ < kHeldSortLookEvery) return true;
+        last_look_ = now;
+        std::string phase = phase_text(pair_done);
+        {
+            // Looked at and written under one lock, so a job cancelled just now gets no phase.
+            auto lock = state_.lock();
+            JobRef* ref = lock->find_job(job_id_);
+            if (!ref || !held_sort_due(**ref)) {
+                stopped_ = true;
+                return false;
+            }
+            if ((*ref)->phase == phase) return true;
+            ref->edit().phase = phase;
+        }
+        shown_ = std::move(phase);
+        pump_jobs(state_);
+        return true;
+    }
+
+    bool stopped() const { return stopped_; }
+
+    // Gives the job back the phase it had before, unless something else has changed it since.
+    void put_back_phase(const std::string& before) {
+        if (shown_.empty()) return;
+        auto lock = state_.lock();
+        JobRef* ref = lock->find_job(job_id_);
+        if (ref && (*ref)->phase == shown_) ref->edit().phase = before;
+    }
+
+  private:
+    std::string phase_text(uint64_t pair_done) const {
+        // Capped because a file that grows while it is read can pass the size in its stamp.
+        const uint64_t percent =
+            pair_bytes_ == 0 ? 100 : std::min<uint64_t>(pair_done * 100 / pair_bytes_, 100);
+        return "Comparing file " + std::to_string(place_) + " of " + std::to_string(names_) +
+               " with yours (" + std::to_string(percent) + "%)";
+    }
+
+    AppState& state_;
+    uint64_t job_id_;
+    std::chrono::steady_clock::time_point last_look_;
+    size_t place_ = 0;
+    size_t names_ = 0;
+    uint64_t pair_bytes_ = 0;
+    std::string shown_;
+    bool stopped_ = false;
+};
+
+// The sorting itself. Without a watch it always runs to its end. Once a watch has stopped it, the
+// result lacks names and must not be settled.
+HeldSort sort_watched(AppState& state, const Job& job, HeldSortWatch* watch) {
     const fs::path target = job.local / job.ticket.file_name;
     const fs::path hold = held_marker_path(job);
     std::vector<std::string> names;
@@ -109,7 +191,9 @@
         mode = lock->settings.if_exists;
     }
     HeldSort out;
+    size_t place = 0;
     for (const auto& name : names) {
+        ++place;
         const fs::path held = hold / name;
         const fs::path existing = target / name;
         auto held_stamp = engine::file_stamp(held);
@@ -119,8 +203,23 @@
         // name counts as the same only on proof.
         if (mode == IfExists::Compare && held_stamp && existing_stamp &&
             held_stamp->size == existing_stamp->size) {
-            auto a = local_file_checksum(state.store, held);
-            auto b = a ? local_file_checksum(state.store, existing) : std::nullopt;
+            ChecksumProgress held_progress;
+            ChecksumProgress existing_progress;
+            if (watch) {
+                const uint64_t size = held_stamp->size;
+                if (!watch->next_pair(place, names.size(), size)) return out;
+                held_progress = [watch](uint64_t done, uint64_t /*total*/) {
+                    return watch->goes_on(done);
+                };
+                // The held file is done by then and counts in full.
+                existing_progress = [watch, size](uint64_t done, uint64_t /*total*/) {
+                    return watch->goes_on(size + done);
+                };
+            }
+            auto a = local_file_checksum(state.store, held, held_progress);
+            auto b =
+                a ? local_file_checksum(state.store, existing, existing_progress) : std::nullopt;
+            if (watch && watch->stopped()) return out;
             if (a && b && *a == *b) {
                 out.identical.emplace_back(held, *held_stamp);
                 out.same.push_back(name);
@@ -137,6 +236,12 @@
     }
     out.hold = hold;
     return out;
+}
+
+}  // namespace
+
+HeldSort sort_held_names(AppState& state, const Job& job) {
+    return sort_watched(state, job, nullptr);
 }
 
 namespace {
@@ -183,7 +288,16 @@
 void sort_held_files(AppState& state, uint64_t job_id) {
     auto job = clone_job_by_id(state, job_id);
     if (!job || !held_sort_due(*job)) return;
-    settle_held_sort(state, job_id, sort_held_names(state, *job));
+    HeldSortWatch watch(state, job_id);
+    const HeldSort sorted = sort_watched(state, *job, &watch);
+    watch.put_back_phase(job->phase);
+    // A stopped sorting is dropped here and not left to settle_held_sort to refuse: a new run may
+    // have made the job due again, and the names not reached would then count as settled.
+    if (watch.stopped()) {
+        pump_jobs(state);
+        return;
+    }
+    settle_held_sort(state, job_id, sorted);
 }
 
 void continue_after_first_part(AppState& state, uint64_t job_id) {
